The history screen opens and folds runs one at a time. Somebody who wants to look through the steps of many past runs, or tidy the list afterwards, has to click each run separately, and the history can hold up to fifty. Please offer a right-click menu on the run list with one command that opens all listed runs and one that folds them all. A command that would change nothing should be greyed out. Runs already in the wanted state should stay as they are, and clicking a single run should work as before.

A run in this screen is a RunRow, which is folded at first and creates its step rows the first time it is expanded. The public interface for this is isExpanded and setExpanded, and both concern one row. The view can hand out its rows through runRows, but nothing in the list's construction uses them together. The list is a plain QWidget that gets a palette, a filled background and a QVBoxLayout, with no context menu policy and no action of its own. RunRecord::historyLimit is 50, so reading through a full history means up to fifty separate clicks, and folding it again takes as many.

The pieces for a bulk operation already exist, so what is missing is a place to trigger it. I want a context menu on the list with the entries "Expand All" and "Collapse All". A modifier click on a row is the other obvious candidate, but nobody discovers it without being told, and some desktops reserve such clicks for moving windows. A toolbar above the list would take permanent space for an occasional command and would need a new arrangement around the stacked pages. A menu costs no space and names what it does.

I attach the menu to the list widget rather than to each RunRow. Qt passes a context menu event that a child ignores on to its parent, so a right click on a row's own surface arrives at the list, and so does one on the empty ground below the rows. One handler therefore serves every run, and rows created later need no extra wiring. A console inside a failed step probably offers a text menu of its own. In that case its menu wins there, which is right for copying output, but it is worth checking by hand. The error and empty pages are separate widgets and get no menu, which suits them because they have no runs.

The menu is built each time it is requested, because its enabled state depends on the rows at that moment. Counting the open rows once is enough: "Expand All" is enabled when the count is below the number of rows, and "Collapse All" when it is above zero. A fixed pair of actions on the list would need its state refreshed on every single toggle, which means a notification that RunRow does not provide. A fresh menu with WA_DeleteOnClose avoids that bookkeeping and leaves nothing behind after it closes.

There is one lifetime hazard. A new run can arrive while the menu is open, and the view then rebuilds its rows. If the actions captured the list of RunRow pointers taken for the count, they could call setExpanded on deleted widgets. So each action captures only the view and calls runRows again when it is triggered. The view is also the context object of both connections and the parent of the menu, so neither outlives it. A run that arrives after the command starts folded as usual, since the command acts on the runs present when it is chosen and is not a lasting mode.

Take three runs of which the second is open. Today, opening the rest takes two clicks, on the first and the third. With the menu the count is 1 out of 3, so both entries are enabled. "Expand All" calls setExpanded(true) on the first and third rows and skips the second. Opening the menu again gives a count of 3, so "Expand All" is greyed out and "Collapse All" remains available. With all three folded the count is 0, and only "Expand All" can be chosen.

Skipping rows that are already in the wanted state is a small choice, but it saves them from being shown and given an icon again for no change. Expanding a full history does build the step rows of every run that was never opened. That cost is the same as opening them by hand, and the user asks for it explicitly, so I see no need to spread it out.

A test should emit customContextMenuRequested on the list, find the menu by its object name, and trigger each entry by its own. It should check isExpanded on every row, the enabled state for none, some and all runs open, and that stepRows is filled after expanding. It is also worth replacing the history while the menu is open and then triggering an entry, because that pins down the fresh lookup of the rows.

@@ -5,7 +5,8 @@
  * when the history differs from the copy in m_shown, reopening rows whose run id was open before.
  * Each RunRow has a header with a disclosure button, the date and a summary, and creates its step
  * rows the first time it is expanded. runSummary, summaryHelp and runDate are static formatters
- * used by the header.
+ * used by the header. The list's context menu, made by runsMenu on each request, opens or folds all
+ * runs at once.
  */
 #include "ui/items/HistoryView.h"
 
@@ -16,9 +17,11 @@
 #include "ui/common/Symbols.h"
 #include "ui/items/HistoryStepRow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr int rowInset = style::points(12);
+
+// Opens or folds every run of the view; rows already in that state are left alone.
+void setAllExpanded(const HistoryView& view, bool expanded)
+{
+    for (HistoryView::RunRow* row : view.runRows()) {
+        if (row->isExpanded() != expanded)
+            row->setExpanded(expanded);
+    }
+}
+
+// The context menu of the run list. An entry that would change nothing is disabled. The menu
+// deletes itself when it closes.
+QMenu* runsMenu(HistoryView* view)
+{
+    const QList<HistoryView::RunRow*> rows = view->runRows();
+    qsizetype open = 0;
+    for (const HistoryView::RunRow* row : rows)
+        open += row->isExpanded() ? 1 : 0;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expandAll = menu->addAction(HistoryView::tr("Expand All"));
+    expandAll->setObjectName(QStringLiteral("historyExpandAll"));
+    expandAll->setEnabled(open < rows.size());
+    QAction* collapseAll = menu->addAction(HistoryView::tr("Collapse All"));
+    collapseAll->setObjectName(QStringLiteral("historyCollapseAll"));
+    collapseAll->setEnabled(open > 0);
+    // The rows are asked for again when an entry is chosen: a new run may have replaced them while
+    // the menu was open.
+    QObject::connect(expandAll, &QAction::triggered, view, [view] { setAllExpanded(*view, true); });
+    QObject::connect(collapseAll, &QAction::triggered, view, [view] { setAllExpanded(*view, false); });
+    return menu;
+}
 
 } // namespace
 
@@ -139,6 +176,11 @@
     ground.setColor(QPalette::Window, ground.color(QPalette::Base));
     list->setPalette(ground);
     list->setAutoFillBackground(true);
+    // A right click that a row leaves unhandled reaches the list, so one menu serves all runs.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        runsMenu(this)->popup(list->mapToGlobal(position));
+    });
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, style::points(6), 0, style::points(6));
     m_rows->setSpacing(0);
